In TestClasses.cpp, a streaming test class that the reader creates by name has to be mentioned twice at static initialization, once to tie its tables to it and once more in a separate list of classes. Forgetting the second leaves a published class the reader cannot find. Declare each published class in one place, with the same classes findable by name as today.

Five `TPublishedRegistration` objects tie the property and method tables to `TTestControl`, `TTestPanel`, `TTestTimer`, `TTestFormBase` and `TTestForm`. Below them, `TClassesRegistrar` exists only to pass four of the same `StaticClassInfo()` addresses to `RegisterClasses`. Nothing connects the two lists. If someone adds a class with a `TPublishedRegistration` and forgets the second list, everything compiles, but `FindClass` returns null for the class name, so a description naming it cannot be read. A comment also has to explain why `TTestFormBase` is missing from the second list.

The reason for that omission is already recorded in the class info. `TClassInfo::Create` is the factory, and the file comment says that a class gets a creation function when it can be created from a description. A class belongs in the registry exactly when that pointer is set, so a single object per class can publish the tables and decide on registration. I derive a small template, `TTestClassRegistration<T>`, from `TPublishedRegistration`. Its constructor takes the two table functions, passes them on with `T::StaticClassInfo()`, and calls `RegisterClass` when `Create` is not null. Generating the `RegisterClasses` argument from a type list would shorten the registrar, but it would keep the second list, which is the actual problem. Putting the registration into `TPublishedRegistration` itself is wrong too, because that type serves every published class, and control units register theirs through their own `Register` functions.

Take `TTestTimer`. Today `TimerPublished` registers `TimerProperties`, and `ClassesRegistrar` later registers the class, so `FindClass("TTestTimer")` returns its info. With the template, `TimerPublished` does both, because `Create` is set, and the lookup gives the same result. For `TTestFormBase`, today's list leaves it out, and the new constructor skips `RegisterClass` because `Create` is null, so `FindClass("TTestFormBase")` still returns null while its tables are published. This relies on its `PK_CLASS_IMPL` passing `nullptr`, which is worth confirming there. `TTestPicture` gets no registration object at all, so it stays out as before.

The order changes slightly. Today all tables are registered before any class; afterwards each class is registered right after its own tables. That should not matter, since a table function is called only on first use, after static initialization, and registering a class only stores a pointer to its info. The four classes still reach the registry in the order control, panel, timer, form. `TTestForm` keeps passing `nullptr` for its properties, so it goes on publishing its base's table, and the comment saying so stays. The file comment mentions `RegisterClasses`, which is no longer called here, so it has to describe the new arrangement.

No new test is strictly needed, because descriptions that name these classes already depend on the registration. If I wanted to pin the rule down, I would check that `FindClass` returns the info of each of the four creatable classes and null for `TTestFormBase` and `TTestPicture`. Those checks hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Defines the component classes the streaming tests read and write, and registers them.
  * PK_CLASS_IMPL gives each class its class info and, when it can be created from a description, a
- * creation function. The property and method tables are built once, on first use, and are tied to
- * the classes by TPublishedRegistration objects and RegisterClasses during static initialization.
+ * creation function. The property and method tables are built once, on first use. During static
+ * initialization one TTestClassRegistration object for each published class ties the tables to the
+ * class and, when the class has a creation function, registers it by name.
  * Setters and hooks call Note, so that the order in which the reader reaches them and the state
  * flags they see are recorded in Journal().
  */
@@ -245,22 +246,24 @@
     return table;
 }
 
-const TPublishedRegistration ControlPublished(TTestControl::StaticClassInfo(), ControlProperties);
-const TPublishedRegistration PanelPublished(TTestPanel::StaticClassInfo(), PanelProperties);
-const TPublishedRegistration TimerPublished(TTestTimer::StaticClassInfo(), TimerProperties);
-const TPublishedRegistration FormBasePublished(TTestFormBase::StaticClassInfo(), FormBaseProperties, FormBaseMethods);
+// Publishes T's tables and lets the reader find T by name when T has a creation function. A class
+// without one, such as TTestFormBase, is published but cannot be found by name.
+template <class T>
+struct TTestClassRegistration : TPublishedRegistration {
+    explicit TTestClassRegistration(TPropertyTableFunction properties, TMethodTableFunction methods = nullptr)
+        : TPublishedRegistration(T::StaticClassInfo(), properties, methods)
+    {
+        if (T::StaticClassInfo().Create)
+            RegisterClass(T::StaticClassInfo());
+    }
+};
+
+const TTestClassRegistration<TTestControl> ControlPublished(ControlProperties);
+const TTestClassRegistration<TTestPanel> PanelPublished(PanelProperties);
+const TTestClassRegistration<TTestTimer> TimerPublished(TimerProperties);
+const TTestClassRegistration<TTestFormBase> FormBasePublished(FormBaseProperties, FormBaseMethods);
 // A nullptr property table makes TTestForm publish its base's properties, while its methods add to
 // those found up the chain.
-const TPublishedRegistration FormPublished(TTestForm::StaticClassInfo(), nullptr, FormMethods);
-
-struct TClassesRegistrar {
-    TClassesRegistrar()
-    {
-        // Only these four classes can be found by name; TTestFormBase and TTestPicture are left
-        // out.
-        RegisterClasses({ &TTestControl::StaticClassInfo(), &TTestPanel::StaticClassInfo(), &TTestTimer::StaticClassInfo(),
-            &TTestForm::StaticClassInfo() });
-    }
-} ClassesRegistrar;
+const TTestClassRegistration<TTestForm> FormPublished(nullptr, FormMethods);
 
 } // namespace
